When a start tries to wake the running client and several channels are known, one channel that hangs uses up nearly the whole wake time. A client listening on a later channel is then hardly asked. Give later channels a fair chance, without making a wake take longer overall.

In wake(), the sends share one QDeadlineTimer, and each send is given everything that is left of it, with a floor of 1 ms. That works when an unreachable channel fails at once. It breaks down when a channel accepts the connection but never answers, because that send can then run until the deadline. The channels after it get the 1 ms floor, which is probably too short for a connect and a reply. The published channels come before this start's own server name, so the own name suffers most. Since the order is built the same way on each call, calling wake() again probably repeats the same failure.

Take timeoutMs 2000 and two channels, where the first hangs and the second belongs to a live client. Today the first send gets 2000 ms and the second gets 1 ms, so wake() most likely returns false although a client could have come forward. If the remaining time is divided by the number of channels not yet tried, the first send gets 1000 ms and the second gets about 1000 ms. If the first fails immediately instead, the second still gets almost the full 2000 ms, because the division uses the time actually left.

Giving every channel the full timeoutMs would also reach the second client, but the total would grow with the number of channels. wake() probably blocks the thread that also has to keep a notice responsive, so I keep the single deadline. A fixed split of timeoutMs, computed once, would waste the time that quickly failing channels leave over. The cost of my approach is that a slow client on an early channel has less time per call when there are other channels to try. With a single channel the divisor is 1 and the send gets the same time as today.

The divisor starts at channels.size() and drops by one per send, so it is 1 for the last channel and never 0 inside the loop. The 1 ms floor stays for a deadline that has already passed. A test should publish a channel that accepts but never replies ahead of one that answers, and check that the wake succeeds within the given time. I still have to check that sendMessageTo treats its timeout as a limit for the whole send, since the split relies on that.

@@ -36,6 +36,13 @@
 constexpr int kTickMs = 100;
 // A client that is only starting answers within this; no notice before.
 constexpr int kNoticeAfterMs = 1000;
+
+// One channel's part of the time left: an even split over the channels not
+// yet tried, so that one that hangs leaves time for those after it.
+int channelShareMs(const QDeadlineTimer &deadline, qsizetype untried)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime() / untried));
+}
 
 void tellConsole(const QString &text)
 {
@@ -84,11 +91,13 @@
     if (!channels.contains(m_app.serverName()))
         channels.append(m_app.serverName());
     const QDeadlineTimer deadline(timeoutMs);
+    qsizetype untried = channels.size();
     for (const QString &channel : std::as_const(channels)) {
-        // Each send gets what is left of one shared deadline, at least 1 ms; e.g. if the first
-        // send uses 1800 of 2000 ms, the next gets 200.
-        const int left = int(qMax<qint64>(1, deadline.remainingTime()));
-        if (QtSingleApplication::sendMessageTo(channel, ClientNames::wakeUpMessage(), left))
+        // All sends share one deadline, and each gets at least 1 ms; e.g. of two channels and
+        // 2000 ms, the first gets 1000, and the second gets whatever the first leaves.
+        const int share = channelShareMs(deadline, untried);
+        --untried;
+        if (QtSingleApplication::sendMessageTo(channel, ClientNames::wakeUpMessage(), share))
             return true;
     }
     return false;
